The procedure tests leave gaps where a procedure must stay silent. The ordering test throws away the log of the frame that enters the procedure, and its lines carry no frame number, so an update that comes one frame early passes. With an unknown entrance, the test does not check that the procedure which was added stays out. Nothing covers a change to a procedure that was not added, or a second start of the running machine. Please make these cases fail when a procedure runs, enters or leaves wrongly, and keep the existing checks at least as strict.

The weakness is clearest in the test that orders events, procedures and other modules. Its comment says that the first frame enters Watcher and that the updates of Watcher start with the next frame. The test then steps once and clears the log. The lines that could prove or refute the comment are thrown away before any check reads them.

The three writers in that test also push bare words: "event", "procedure" and "module". They bypass Say, which adds the frame number to each line. So even the list that is checked shows an order but not a frame, although the timing of the first update is part of what the comment promises.

A concrete case shows the effect. Suppose the procedure component updated Watcher in the same frame that enters it. After the first step the log would hold "procedure" and "module", the clear would drop both, and the second step would still give "event", "procedure", "module". The test would pass although the promise in its own comment is broken.

With the new lines, the first step is followed by a comparison with the single entry "module@1". In the faulty case the log would hold "procedure@1" as well, so the comparison fails in the frame where the fault happens. With correct behaviour only the other module writes in frame 1, because it is registered before the step and no event has been fired yet.

The writers now go through Say, so the second step has to give "event@2", "procedure@2" and "module@2". The order is checked as strictly as before, and the frame is checked too. I prefer this to adding a separate frame counter to the test, because Say already exists for this purpose and the expected lists keep one format.

I also let that test run a third frame. Fire only queues an event, and the hub delivers it at the next framework update, so the handler must not hear the same Ping twice. The third frame therefore expects "procedure@3" and "module@3" without an event. It also shows that Watcher keeps updating after its first update.

The second gap is the unknown entrance. The present lines step two frames, check that the current procedure is null, and look for an error that names ProcedureSplash. That reads the state at one moment only. If Launch were entered by mistake in frame 1 and left again before the check, the current procedure could still be null and the error could still be there, so the test would pass.

The log records what happened over the whole life of the framework, so it is the better witness. After the block ends, the test now counts the lines that begin with "Launch.OnEnter", "Launch.OnUpdate" and "Launch.OnLeave" and expects zero of each. In the mistaken case above, the first count would be 1 and the test would fail. Counting after the block means that a wrong OnLeave during teardown is caught as well.

I deliberately do not compare the whole log in this case. Whether Launch gets its OnInit and OnDestroy when the entrance is refused depends on the order of steps inside the component's start, and this test has no reason to fix that order. A small counting helper in the fixture, CountOf, states just the absence I care about. It matches by prefix, so "Launch.OnLeave" also covers the "Launch.OnLeave(shutdown)" variant.

The third gap is a change to a procedure that was not added. Fsm::ChangeState looks the target up before it calls OnLeave, and it logs an error and returns when the target is missing. Launch already asks for ProcedureSplash in every OnUpdate, so a component that holds only Launch exercises this path without a new procedure class.

For that setup, frames 2 and 3 must give "Launch.OnUpdate@2", "Launch.AfterChange@2", "Launch.OnUpdate@3" and "Launch.AfterChange@3". There is no OnLeave and no second OnEnter. If the machine left Launch before it found the target missing, "Launch.OnLeave@2" would appear between the first two entries. I also expect the procedure time to reach two frames of 1/60 s, because a refused change must not reset it, and the final shutdown must leave Launch exactly once.

The comment beside Launch.AfterChange needs a correction along with this. It explains the line by its place behind Launch.OnLeave and Splash.OnEnter in the expected list, which holds only when Splash was added. The new wording covers both outcomes, so a reader of the refused case is not misled.

The last gap is a second start. Fsm::Start refuses when a state is already current and reports that it can not start again. The new test asks the running machine to start with Splash, then expects an empty log, the error, and Launch still current. One more step must then give the usual change from Launch to Splash in frame 2, which shows that the refused start did no lasting harm to the machine.

In both new tests I match the errors by short phrases. The full message also contains the machine's name and type names, and their exact spelling is not the concern here. The capture is declared before the framework, so it is still in place while the framework shuts down. All these expectations follow from the state machine and the module order as they stand, so the framework itself needs no change.

@@ -4,7 +4,8 @@
  * plain behaviour write lines into one log, which the tests compare with exact lists after
  * stepping the framework. Launch stores values and changes to Splash, which copies them into
  * fields that the first test inspects. The remaining tests place procedures between events and
- * other modules, and look for the errors logged when the entrance is unknown or nothing was added.
+ * other modules, look for the errors logged when the entrance is unknown or nothing was added, and
+ * check that a refused entrance, change or second start neither enters nor leaves a procedure.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
     void OnUpdate(ProcedureOwner& fsm, float, float) override {
         Say("Launch.OnUpdate");
         ChangeState<ProcedureSplash>(fsm);
-        // Logged after ChangeState returns. Its place behind Launch.OnLeave and Splash.OnEnter in
-        // the expected list shows that the change is finished inside the call.
+        // Logged after ChangeState returns. Where Splash was added, its place behind Launch.OnLeave
+        // and Splash.OnEnter in the expected list shows that the change is finished inside the call.
+        // Where Splash was not added, it follows Launch.OnUpdate directly: the change is refused and
+        // Launch stays current.
         Say("Launch.AfterChange");
     }
     void OnLeave(ProcedureOwner&, bool isShutdown) override {
@@ -105,6 +108,15 @@
     // The framework is a local of the test body and is destroyed before this runs, so procedures
     // leaving at its shutdown still have a log.
     void TearDown() override { g_log = nullptr; }
+    // How many lines of the log begin with `what`, in whichever frame they were written. Zero shows
+    // that a call never came, without fixing the rest of the log.
+    int CountOf(const std::string& what) const {
+        int count = 0;
+        for (const std::string& line : log)
+            if (line.starts_with(what))
+                ++count;
+        return count;
+    }
     std::vector<std::string> log;
 };
 
@@ -154,10 +166,10 @@
 
 TEST_F(ProcedureTest, TheFrameworkUpdateRunsEventsThenProceduresThenTheOtherModules) {
     struct Watcher : ProcedureBase {
-        void OnUpdate(ProcedureOwner&, float, float) override { g_log->push_back("procedure"); }
+        void OnUpdate(ProcedureOwner&, float, float) override { Say("procedure"); }
     };
     struct LaterModule : IFrameworkModule {
-        void FrameworkUpdate(float, float) override { g_log->push_back("module"); }
+        void FrameworkUpdate(float, float) override { Say("module"); }
     };
     struct Ping : EventArgsOf<Ping> {
         void Clear() override {}
@@ -170,15 +182,19 @@
     auto& procedures = fw.Add<ProcedureComponent>();
     procedures.AddProcedure<Watcher>();
     procedures.SetEntranceProcedure<Watcher>();
-    fw.events.Subscribe(Ping::EventId(),
-                        [](const ObjectRef&, const EventArgs&) { g_log->push_back("event"); });
-    // This frame enters Watcher, whose updates start with the next one. Clearing the log
-    // afterwards drops what the other module wrote meanwhile.
-    fw.Step();
+    fw.events.Subscribe(Ping::EventId(), [](const ObjectRef&, const EventArgs&) { Say("event"); });
+    // This frame enters Watcher, whose updates start with the next one, so the other module is
+    // alone in the log.
+    fw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"module@1"}));
     log.clear();
     fw.events.Fire(nullptr, ReferencePool::Acquire<Ping>());
     fw.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"event", "procedure", "module"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event@2", "procedure@2", "module@2"}));
+    log.clear();
+    // The event was delivered once; the procedure and the module go on without it.
+    fw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"procedure@3", "module@3"}));
     // The module is declared after fw and so dies before it; it has to leave the registry while it
     // still exists.
     FrameworkRegistry::UnregisterModule(module);
@@ -203,6 +219,59 @@
         EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
     }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "ProcedureSplash"));
+    // Launch was added but is not the entrance, so it must not stand in for the missing one, not
+    // even for a moment. Counted after the block, so that the shutdown is covered too.
+    EXPECT_EQ(CountOf("Launch.OnEnter"), 0);
+    EXPECT_EQ(CountOf("Launch.OnUpdate"), 0);
+    EXPECT_EQ(CountOf("Launch.OnLeave"), 0);
+}
+
+TEST_F(ProcedureTest, AChangeToAProcedureThatWasNotAddedLeavesTheCurrentOneRunning) {
+    engine::Log::Capture capture;
+    TestFramework fw;
+    auto& procedures = fw.Add<ProcedureComponent>();
+    procedures.AddProcedure<ProcedureLaunch>();
+    procedures.SetEntranceProcedure<ProcedureLaunch>();
+    fw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Launch.OnInit@1", "Launch.OnEnter@1"}));
+    log.clear();
+
+    // Launch asks for Splash in every update. Each time it is refused before Launch is left, so
+    // Launch is neither left nor entered again.
+    fw.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Launch.OnUpdate@2", "Launch.AfterChange@2",
+                                             "Launch.OnUpdate@3", "Launch.AfterChange@3"}));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "can not change state to"));
+    EXPECT_FALSE(procedures.HasProcedure<ProcedureSplash>());
+    EXPECT_NE(procedures.CurrentProcedure(), nullptr);
+    EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<ProcedureLaunch>());
+    // A refused change does not reset the time: frames 2 and 3 have both counted.
+    EXPECT_NEAR(procedures.CurrentProcedureTime(), 2.0f / 60.0f, 1e-6f);
+    log.clear();
+
+    fw.world.Destroy(fw.root);
+    EXPECT_EQ(log, (std::vector<std::string>{"Launch.OnLeave(shutdown)@3", "Launch.OnDestroy@3"}));
+}
+
+TEST_F(ProcedureTest, ASecondStartOfTheRunningMachineIsRefused) {
+    engine::Log::Capture capture;
+    TestFramework fw;
+    auto& procedures = fw.Add<ProcedureComponent>();
+    procedures.AddProcedure<ProcedureLaunch>();
+    procedures.AddProcedure<ProcedureSplash>();
+    procedures.SetEntranceProcedure<ProcedureLaunch>();
+    fw.Step();
+    log.clear();
+
+    procedures.GetProcedureFsm()->Start<ProcedureSplash>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "can not start again"));
+    EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<ProcedureLaunch>());
+
+    // Launch carries on as if nothing had been asked, and its own change still works.
+    fw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Launch.OnUpdate@2", "Launch.OnLeave@2", "Splash.OnEnter@2",
+                                             "Launch.AfterChange@2"}));
 }
 
 }  // namespace
